When removal of a scratch folder stops partway, the folder can lose its marker file while other contents remain. A later start then can't tell that the folder is ours, so large database copies stay on disk. An interrupted or incomplete removal should remain recognisable and be finished later.

`EmptyFolder` takes the names in the order `os::NamesIn` lists them, and the marker file that `MarkerName` describes gets no special treatment. It can therefore be unlinked first. If the process dies right after that, or another name cannot be removed, the folder still has contents but no longer has its marker. A start removes a folder on record only when its token and marker prove whose it is, or while it is empty; an older record may carry a mark instead. A half-emptied folder without its marker meets neither of the usual conditions, so no later start finishes the job.

The marker should therefore go last, and only when everything else has gone. Passing the token into the removal would be the direct way, but `RemoveFolder` receives only `path` and `maker`, and the object that owns a folder keeps its path and record, not the token. The folder's name ends with the token, so I can recognise the marker by comparing the end of its name with the end of `path`. `EmptyFolder` gets the path as a defaulted parameter, so the recursive call for inner folders treats no name as a marker. I reorder the one listing instead of reading the folder twice, because a second read through the same descriptor may depend on its position.

Take a folder ending in `ab12` that lists `Tessaline-ab12` and then `Backup.QUV`, with a kill after the first unlink. Today `Backup.QUV` is left without a marker. With the new order `Backup.QUV` goes first and the marker remains, so the next start can resume. If the listing also holds another user's folder, `empty` becomes false there. Today the marker is unlinked anyway, whereas the new loop stops before it. The result is false in both cases, so `RemoveFolder` still skips `rmdir`.

A kill between unlinking the marker and `rmdir` leaves an empty folder, which a start may already remove. A folder without a marker is emptied as before. A test should put a subfolder that cannot be emptied beside the marker, check that the marker survives the failed removal, then make the subfolder removable and check that the next start clears the folder and its record. The check needs an unprivileged user, since permission bits do not stop the superuser.

@@ -94,18 +94,32 @@
     return "Tessaline-" + token;
 }
 
+// Whether `name` is the marker of the scratch folder `path`, whose own name
+// ends with the marker's token.
+bool IsMarkerOf(const std::string& path, const std::string& name)
+{
+    const std::string head = MarkerName(std::string());
+    return name.size() > head.size() && name.starts_with(head) && path.ends_with(name.substr(head.size()));
+}
+
 // Empties the folder open at `handle`: its files and links go (a link, not
 // what it leads to), and each folder in it with what it holds when it is
 // one of `owners`' (the work's own); another user's folder put there stays.
 // Whether it is empty now. Every name is taken in the folder open, so that
-// a link put in the place of a folder meanwhile is never followed.
-bool EmptyFolder(int handle, const std::vector<uid_t>& owners)
-{
-    const std::optional<std::vector<std::string>> names = os::NamesIn(handle);
+// a link put in the place of a folder meanwhile is never followed. The
+// marker of the scratch folder `path` goes last, once the rest is gone: a
+// removal cut short leaves a folder that a later start still knows.
+bool EmptyFolder(int handle, const std::vector<uid_t>& owners, const std::string& path = {})
+{
+    std::optional<std::vector<std::string>> names = os::NamesIn(handle);
     if (!names)
         return false;
+    std::stable_partition(names->begin(), names->end(),
+                          [&](const std::string& name) { return !IsMarkerOf(path, name); });
     bool empty = true;
     for (const std::string& name : *names) {
+        if (!empty && IsMarkerOf(path, name))
+            break;
         struct stat st {};
         if (::fstatat(handle, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             empty &= errno == ENOENT;
@@ -137,7 +151,7 @@
         return errno == ENOENT;
     const os::TFile folder(handle, path);
     struct stat st {};
-    return ::fstat(handle, &st) == 0 && EmptyFolder(handle, {st.st_uid, maker}) && ::rmdir(path.c_str()) == 0;
+    return ::fstat(handle, &st) == 0 && EmptyFolder(handle, {st.st_uid, maker}, path) && ::rmdir(path.c_str()) == 0;
 }
 
 // Whether the file open at `handle`, of `size` bytes, ends with `token`.
